The X server test for the SDL window checks losing the focus only while a key is held down, and it never checks that the window can get the focus back. Extend the test so that the focus also leaves with no key held and then returns. The platform events, HasFocus and typing after the return should all be checked, because users switch away from a window and back constantly.

The only step in which the focus leaves is the one built in holdAndLeave. It presses c, waits 0.3 s and moves the focus to the root window, and the expected log is "OnWmChar 99 67", "OnWmKeyUp 67", "OnLoseFocus". That pins down the release of a held key, but it mixes the focus loss with the key handling. The test then expects HasFocus to be false, and the focus does not come back. A plain switch away and back, which is what a user normally does, is therefore unchecked.

Suppose the OS service sent "OnGainFocus" for the first gain but not for a later one. The present checks would still pass, since they ask for no second gain. With the new step, the log after the return would be empty where {"OnGainFocus"} is expected, and the test would fail. In the same way, if text input stopped working after a focus change, the x typed after the return would no longer produce "OnWmChar 120 88" followed by "OnWmKeyUp 88". The header promises that HasFocus tells whether the application is the active one, so I check it in both directions as well.

I put the round trip before the held-key step, not after it. In the held-key step, c stays down on the server while the focus is elsewhere. A round trip started from that state would depend on how the server treats a key that is still down or repeating. Between the Return check and the held-key step, both earlier keys have already been released, so the loss should produce exactly one event, "OnLoseFocus". The typed x is also a useful choice there: the last key to go down before it was Return, code 13, so the 88 in "OnWmChar 120 88" shows that the last key is updated again after the return.

The shell text that focuses the root window is now needed twice, so I move it into a small helper, FocusRootWindow, in the test's anonymous namespace. The held-key step appends its result to "timeout 10 xdotool keydown c && sleep 0.3 && ", which gives the same command string as today, and its expected log does not change. XShell might be a home for the helper too, but only this test needs it for now. For the way back, XShell::FocusWindow with the window's title already does the job, including waiting until the window is viewable.

Each step has to wait for its own event before the next command runs. YieldForEvents gets a count of 1 after the loss, 1 after the gain and 2 after the key, so x is pressed only once the gain has been seen. Any stray extra event from the round trip would show up in one of the exact logs that follow. The commands use xdotool, xwininfo and awk, just as the held-key step does, so the test needs no new tool.

@@ -66,6 +66,13 @@
     return events;
 }
 
+// A shell command that takes the focus from the window that has it and gives
+// it to the root window.
+std::string FocusRootWindow()
+{
+    return "timeout 10 xdotool windowfocus --sync $(xwininfo -root | awk '/Window id:/ {print $4}')";
+}
+
 // The real window on a real X server: the focus it is given and the keys
 // pressed in it arrive as the platform events, through SDL's own text input.
 TEST(PlatformSDLOSOnX, FocusAndKeysFromTheServerBecomePlatformEvents)
@@ -97,11 +104,22 @@
     EXPECT_EQ(YieldForEvents(*os, recorder, 4),
               (Log{"OnWmChar 120 88", "OnWmKeyUp 88", "OnWmChar 13 13", "OnWmKeyUp 13"}));
 
+    // With no key held, the focus leaves and returns with one event each way,
+    // and the keys pressed after the return arrive as before.
+    ASSERT_EQ(std::system(XShell::OnDisplay(server.GetDisplay(), FocusRootWindow()).c_str()), 0);
+    EXPECT_EQ(YieldForEvents(*os, recorder, 1), Log{"OnLoseFocus"});
+    EXPECT_FALSE(os->HasFocus());
+    std::string comeBack =
+        XShell::OnDisplay(server.GetDisplay(), XShell::FocusWindow("Quibb keys under test"));
+    ASSERT_EQ(std::system(comeBack.c_str()), 0);
+    EXPECT_EQ(YieldForEvents(*os, recorder, 1), Log{"OnGainFocus"});
+    EXPECT_TRUE(os->HasFocus());
+    ASSERT_EQ(std::system(XShell::OnDisplay(server.GetDisplay(), "timeout 10 xdotool key x").c_str()), 0);
+    EXPECT_EQ(YieldForEvents(*os, recorder, 2), (Log{"OnWmChar 120 88", "OnWmKeyUp 88"}));
+
     // A key held while the focus goes elsewhere is released on the way out.
     std::string holdAndLeave = XShell::OnDisplay(
-        server.GetDisplay(),
-        "timeout 10 xdotool keydown c && sleep 0.3 && "
-        "timeout 10 xdotool windowfocus --sync $(xwininfo -root | awk '/Window id:/ {print $4}')");
+        server.GetDisplay(), "timeout 10 xdotool keydown c && sleep 0.3 && " + FocusRootWindow());
     ASSERT_EQ(std::system(holdAndLeave.c_str()), 0);
     EXPECT_EQ(YieldForEvents(*os, recorder, 3), (Log{"OnWmChar 99 67", "OnWmKeyUp 67", "OnLoseFocus"}));
     EXPECT_FALSE(os->HasFocus());
